The render tests trust the render tool's output too much. If the tool exits with 0 but writes no file, a test that renders several times reads the previous render's file again, so a comparison of streamed audio with audio from memory can pass on stale sound. The bit depth and sample rate in the WAV header are never checked, although the tests rely on them. When two renders differ, only a count is printed. Each render should be judged on its own file and its stated format, and a mismatch should say where the first difference lies.

The fixture's `render` runs the tool, expects exit code 0 and then reads `out.wav` from the test's temporary folder. The name is the same for every call. The tests that compare streaming with memory call `render` several times within one fixture, so from the second call on a finished `out.wav` is already there before the tool starts.

That makes the most important comparison weaker than it looks. Suppose the first render from memory succeeds, and a streamed render then exits with 0 without writing its output. `readFloatWav` opens the file of the memory render, and the streamed samples are then equal to the memory samples because they are the same file. The difference count is 0 and the test passes, although nothing was streamed into the output.

The second weakness is in `readFloatWav`. It takes only the channel count from the "fmt " chunk and copies the "data" chunk into floats whatever the header says. If a stereo file held 16-bit samples, 8 bytes of data would be four sample values, but the present code reads them as two floats with meaningless values. If two renders went wrong in the same way, they would still compare as equal.

The sample rate matters too. The release trigger test computes the note-off position as `heldTicks * 44100 / 960` and looks 10 and 50 frames after it. The loop test asks for more than four seconds at 44100 frames a second. Both take the rate for granted, and neither would name it as the cause if the default changed. The failure would appear as a wrong gain or a wrong length.

The third problem is what a failure tells the reader. `differences` returns a count, and the first test has its own loop that does the same. For a streaming fault the useful fact is the position, because a first difference at a buffer boundary means something different from one at the loop end. If a single right-channel sample at frame 88200 were wrong, its interleaved index would be 176401. Today the message says only that 1 is not equal to 0.

I want to fix these together, because they all come from passing a bare `std::vector<float>` around. The channel count travels separately in `lastChannels`, a fixture member that each render overwrites, and the tests multiply by 2 by hand. A small structure holding the channels, the sample rate and the samples keeps the format with the sound it describes. It can also answer in frames and channels, which are the units the tests think in.

For the stale file I consider giving each render its own output name, with a counter in the fixture. That would work, but it would keep every rendered file in the temporary folder until the test ends. Removing `out.wav` just before the tool runs is simpler and gives the same guarantee. The removal uses the `std::error_code` overload, because on the first render there is nothing to remove and that is not an error.

The reader then has to report failure instead of returning an empty vector. I make it return `::testing::AssertionResult` and fill the structure through a reference, so that `EXPECT_TRUE` prints the reason. It fails when the file is too short or does not say "WAVE" at byte 8, when the samples come without a usable format before them, and when there is no "data" chunk. A missing file probably arrives from `testfiles::readFile` as no bytes, which the first check covers. The 16-bit stereo example now ends with a message about 16-bit samples on 2 channels.

I check the bit depth but leave the format tag alone. A float WAV file may carry the plain float tag or the extensible tag, and files with many channels commonly use the latter. Which one the tool writes at 32 channels still has to be checked, and a test should not fix that detail by accident. I also keep clamping the "data" size to the bytes present, so a tool that passes today is not rejected for how it fills in that size.

`render` itself takes on the checks that hold for every render: the expected channel count, a rate of 44100 and a whole number of frames. The channel count is a parameter with a default of 2, so only the 32-channel test passes another value. That test drops its own remainder check because `render` now makes it with the same divisor, but it keeps its explicit expectation of 32 channels and still requires that something was written. None of the renders passes a `--rate` option, so a fixed 44100 is right here, and the note-off positions that the release test already relies on point to that default.

The comparison becomes one function, `sameAudio`, also an `AssertionResult`. It refuses an empty expected render, since two empty vectors would otherwise count as identical. It compares channels and length first, then samples with the same exact `!=` as before, so no tolerance creeps in. For the earlier example it reports 1 differing sample, first at frame 88200, channel 1, with both values. The division by the channel count is safe because the reader stores samples only after it has seen a channel count other than 0.

Moving to frames must not loosen any bound. `fromMemory.size()` above `44100u * 2` becomes more than 44100 frames, and the release test's `2 * (noteOff + 100)` becomes `noteOff + 100` frames, which is the same condition for stereo. At time zero, more than 2 samples means more than 1 frame. The accessor uses `std::vector::at`, so an index past the end of the samples throws, and the test framework reports the exception instead of the test reading stray memory.

The time-zero test can also gain a check. It looks only at the left channel, yet its title speaks of the note sounding at the first sample. The instrument's ramp holds 1 in frame 0 on the left channel and -1 on the right, so the right channel must be non-zero there as well. With `at(0, 1)` this is one clear line, and it would catch a render in which one side starts late.

No program code changes and no existing expectation is relaxed, so what has to be pinned down lies in the helpers. A render that leaves no file must fail at its own `render` call, and a mismatch must name a frame and a channel. The separate `differences` function and the `lastChannels` member then have no users, and both go. The peak loop, which is written out in two tests, becomes a member of the new structure, with the threshold of 0.01 unchanged.

@@ -16,9 +16,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,31 +45,86 @@
     ASSERT_TRUE(writeMidiFile(path, midiNotes));
 }
 
-// The interleaved samples of a 32-bit float WAV file as the render tool writes it.
-std::vector<float> readFloatWav(const std::string& path, int& channels)
+// What the render tool wrote: the format its file states and the interleaved samples.
+struct RenderedAudio
+{
+    int channels = 0;
+    int sampleRate = 0;
+    std::vector<float> samples;
+
+    size_t frames() const { return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0; }
+
+    float at(size_t frame, int channel) const
+    {
+        return samples.at(frame * static_cast<size_t>(channels) + static_cast<size_t>(channel));
+    }
+
+    float peak() const
+    {
+        float highest = 0.0f;
+        for (const float v : samples)
+            highest = std::max(highest, std::abs(v));
+        return highest;
+    }
+};
+
+// Reads a 32-bit float WAV file as the render tool writes it; a failure says what is wrong with it.
+::testing::AssertionResult readFloatWav(const std::string& path, RenderedAudio& audio)
 {
     const auto bytes = testfiles::readFile(path);
-    std::vector<float> samples;
+    if (bytes.size() < 12 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
+        return ::testing::AssertionFailure() << path << " is not a WAV file: " << bytes.size() << " bytes";
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bits = 0;
     size_t at = 12;
     while (at + 8 <= bytes.size())
     {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0)
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 24 <= bytes.size())
         {
-            uint16_t count = 0;
-            std::memcpy(&count, &bytes[at + 10], 2);
-            channels = count;
+            std::memcpy(&channels, &bytes[at + 10], 2);
+            std::memcpy(&sampleRate, &bytes[at + 12], 4);
+            std::memcpy(&bits, &bytes[at + 22], 2);
         }
         if (std::memcmp(&bytes[at], "data", 4) == 0)
         {
-            samples.resize(std::min<size_t>(size, bytes.size() - at - 8) / 4);
-            std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 4);
-            break;
+            if (channels == 0 || bits != 32)
+                return ::testing::AssertionFailure()
+                       << path << " holds " << bits << "-bit samples on " << channels << " channels";
+            audio.channels = channels;
+            audio.sampleRate = static_cast<int>(sampleRate);
+            audio.samples.resize(std::min<size_t>(size, bytes.size() - at - 8) / 4);
+            std::memcpy(audio.samples.data(), bytes.data() + at + 8, audio.samples.size() * 4);
+            return ::testing::AssertionSuccess();
         }
         at += 8 + size + (size & 1);
     }
-    return samples;
+    return ::testing::AssertionFailure() << path << " has no data chunk";
+}
+
+// Whether two renders hold exactly the same samples; a failure says how many differ and where the
+// first one lies.
+::testing::AssertionResult sameAudio(const RenderedAudio& actual, const RenderedAudio& expected)
+{
+    if (expected.samples.empty())
+        return ::testing::AssertionFailure() << "there is no audio to compare with";
+    if (actual.channels != expected.channels || actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+               << actual.frames() << " frames on " << actual.channels << " channels instead of "
+               << expected.frames() << " on " << expected.channels;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        if (actual.samples[i] != expected.samples[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto channels = static_cast<size_t>(expected.channels);
+    return ::testing::AssertionFailure()
+           << count << " samples differ, the first at frame " << first / channels << ", channel "
+           << first % channels << ": " << actual.samples[first] << " instead of " << expected.samples[first];
 }
 
 class RenderTool : public ::testing::Test
@@ -99,21 +156,26 @@
         return path;
     }
 
-    std::vector<float> render(const std::string& instrument, const std::string& midi,
-                              const std::string& options = {})
+    // Renders at the tool's default rate; channels is the count the file must have.
+    RenderedAudio render(const std::string& instrument, const std::string& midi,
+                         const std::string& options = {}, int channels = 2)
     {
         const std::string out = folder.path("out.wav");
+        // An earlier render's file must not stand in for one the tool failed to write.
+        std::error_code ignored;
+        std::filesystem::remove(out, ignored);
         const auto result =
             runRender(options + " " + quoted(instrument) + " " + quoted(midi) + " " + quoted(out));
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        int channels = 0;
-        auto samples = readFloatWav(out, channels);
-        lastChannels = channels;
-        return samples;
+        RenderedAudio audio;
+        EXPECT_TRUE(readFloatWav(out, audio)) << result.output;
+        EXPECT_EQ(audio.channels, channels);
+        EXPECT_EQ(audio.sampleRate, 44100);
+        EXPECT_EQ(audio.samples.size() % static_cast<size_t>(channels), 0u) << "whole frames";
+        return audio;
     }
 
     TempFolder folder;
-    int lastChannels = 0;
 };
 } // namespace
 
@@ -126,22 +188,15 @@
         {{48, 0, 1920}, {55, 0, 1920}, {60, 240, 2400}, {72, 480, 960}, {67, 1920, 960}, {84, 2000, 600}});
 
     const auto fromMemory = render(writeInstrument("memory.vrq", false, false, 44100), midi);
-    ASSERT_GT(fromMemory.size(), 44100u * 2);
-    float peak = 0.0f;
-    for (const float v : fromMemory)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.01f) << "the instrument is heard";
+    ASSERT_GT(fromMemory.frames(), 44100u);
+    EXPECT_GT(fromMemory.peak(), 0.01f) << "the instrument is heard";
 
     for (const bool embedded : {false, true})
     {
         SCOPED_TRACE(embedded ? "embedded audio" : "audio beside the instrument");
         const auto streamed =
             render(writeInstrument(embedded ? "e.vrq" : "s.vrq", true, embedded, 2048), midi);
-        ASSERT_EQ(streamed.size(), fromMemory.size());
-        size_t differences = 0;
-        for (size_t i = 0; i < streamed.size(); ++i)
-            differences += streamed[i] != fromMemory[i] ? 1 : 0;
-        EXPECT_EQ(differences, 0u);
+        EXPECT_TRUE(sameAudio(streamed, fromMemory));
     }
 }
 
@@ -149,11 +204,10 @@
 {
     const std::string midi = folder.path("notes.mid");
     writeMidi(midi, {{60, 0, 480}});
-    const auto samples =
-        render(writeInstrument("i.vrq", false, false, 44100), midi, "--channels 32 --block 100");
-    EXPECT_EQ(lastChannels, 32);
-    ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(samples.size() % 32, 0u);
+    const auto rendered =
+        render(writeInstrument("i.vrq", false, false, 44100), midi, "--channels 32 --block 100", 32);
+    EXPECT_EQ(rendered.channels, 32);
+    EXPECT_GT(rendered.frames(), 0u);
 }
 
 TEST_F(RenderTool, RefusesBadInputWithAMessage)
@@ -207,17 +261,6 @@
     EXPECT_NE(result.output.find("sample not found, left out: " + sound), std::string::npos) << result.output;
 }
 
-namespace
-{
-size_t differences(const std::vector<float>& a, const std::vector<float>& b)
-{
-    size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        count += a[i] != b[i] ? 1 : 0;
-    return count;
-}
-} // namespace
-
 // A looped sample streamed with the default buffers of 44100 frames, whose loop ends exactly where
 // a buffer ends, plays its loop as memory does instead of running on past it.
 TEST_F(RenderTool, AStreamedLoopEndingAtABufferBoundarySoundsAsFromMemory)
@@ -230,12 +273,12 @@
     {
         SCOPED_TRACE(loop.end);
         const auto fromMemory = render(writeInstrument("memory.vrq", false, false, 44100, loop), midi);
-        ASSERT_GT(fromMemory.size(), 2u * 4 * 44100);
+        ASSERT_GT(fromMemory.frames(), 4u * 44100);
         for (const bool embedded : {false, true})
         {
             SCOPED_TRACE(embedded ? "embedded audio" : "audio beside the instrument");
             const auto streamed = render(writeInstrument("streamed.vrq", true, embedded, 44100, loop), midi);
-            EXPECT_EQ(differences(streamed, fromMemory), 0u);
+            EXPECT_TRUE(sameAudio(streamed, fromMemory));
         }
     }
 }
@@ -250,9 +293,10 @@
     for (const int block : {64, 512, 2048})
     {
         SCOPED_TRACE(block);
-        const auto samples = render(instrument, midi, "--block " + std::to_string(block));
-        ASSERT_GT(samples.size(), 2u);
-        EXPECT_NE(samples[0], 0.0f) << "left channel of the first sample";
+        const auto rendered = render(instrument, midi, "--block " + std::to_string(block));
+        ASSERT_GT(rendered.frames(), 1u);
+        EXPECT_NE(rendered.at(0, 0), 0.0f) << "left channel of the first sample";
+        EXPECT_NE(rendered.at(0, 1), 0.0f) << "right channel of the first sample";
     }
 }
 
@@ -285,14 +329,14 @@
         SCOPED_TRACE(c.heldTicks);
         const std::string midi = folder.path("held.mid");
         writeMidi(midi, {{60, 0, c.heldTicks}});
-        const auto samples = render(instrument, midi);
+        const auto rendered = render(instrument, midi);
         const auto noteOff = static_cast<size_t>(c.heldTicks) * 44100 / 960;
-        ASSERT_GT(samples.size(), 2 * (noteOff + 100));
+        ASSERT_GT(rendered.frames(), noteOff + 100);
         // Velocity 100 is gone; the release sample plays at the faded velocity from its first frame.
         const float expected =
             0.25f * gainForDb(-48.0f + velocityCurveValue(velocityCurveNormal, c.velocity) * 48.0f);
-        EXPECT_FLOAT_EQ(samples[2 * (noteOff + 10)], expected);
-        EXPECT_FLOAT_EQ(samples[2 * (noteOff + 50) + 1], expected);
+        EXPECT_FLOAT_EQ(rendered.at(noteOff + 10, 0), expected);
+        EXPECT_FLOAT_EQ(rendered.at(noteOff + 50, 1), expected);
     }
 }
 
@@ -303,15 +347,12 @@
     const std::string midi = folder.path("notes.mid");
     writeMidi(midi, {{60, 0, 960}, {67, 480, 960}});
     const auto sixteen = render(writeInstrument("sixteen.vrq", true, false, 4096), midi);
-    float peak = 0.0f;
-    for (const float v : sixteen)
-        peak = std::max(peak, std::abs(v));
-    ASSERT_GT(peak, 0.01f);
+    ASSERT_GT(sixteen.peak(), 0.01f);
     for (const bool embedded : {false, true})
     {
         SCOPED_TRACE(embedded ? "embedded audio" : "audio beside the instrument");
         const auto thirtyTwo = render(
             writeInstrument("thirty-two.vrq", true, embedded, 4096, pack::WavLoop{20000, 100000}, 32), midi);
-        EXPECT_EQ(differences(thirtyTwo, sixteen), 0u);
-    }
-}
+        EXPECT_TRUE(sameAudio(thirtyTwo, sixteen));
+    }
+}
